The direction step tables and the knight, king and pawn offset lists rest on unchecked assumptions. The steps must follow the order of Direction, and each attack must have its exact reverse, because attackers are looked up from the attacked square. A slip in either compiles today and yields wrong attacks. Make the build fail with a clear message instead, leaving the tables' contents unchanged.

kFileStep and kRankStep are plain arrays of eight numbers, and only a comment ties them to Direction. The enum lives in the header, so someone can reorder it there without seeing these arrays. The offset lists in init_tables carry a similar unwritten rule. An attack query that starts from the attacked square finds the right attackers only if every step can be reversed: knight and king lists must contain the opposite of each of their own entries, and the white and black pawn lists must be opposites of each other. The present lines satisfy both rules, but nothing enforces them.

The consequence of a slip is quiet. Suppose kSouth and kEast trade places in Direction, so that kSouth becomes 2. kFileStep[2] is 1 and kRankStep[2] is 0, so the southward direction now steps one file right, and the code still compiles. The slider queries in the header scan kSouth for its highest blocker and kEast for its lowest, so they would then pick the wrong blocker. With the new check, steps_by(kSouth, 0, -1) compares 1 with 0, returns false and stops the build with a message about the order of Direction.

All of this data is already constexpr, so I can check it with static_assert and pay nothing at start-up. A runtime check at the end of init_tables would report the same mistakes later, and only in a program that actually runs it. For the directions I spell out the expected step beside each enumerator name. That repeats sixteen small numbers, but the repetition is the point: the names stay correct when the enum order moves, while the array positions do not. Merely checking that opposite directions cancel would be weaker, because swapping the kNorth and kSouth steps would still pass.

For the offsets, a small constexpr template, reversed_in, asks whether each step of one list has its negation in another list of the same length. Knight and king lists are compared with themselves. The pawn lists are compared both ways, because a duplicated entry could otherwise hide a missing one. If the knight entry {2, 1} were mistyped as {2, 2}, the function would look for {-2, -2}, find no match and return false. With the present list, {2, 1} finds {-2, -1} and the check passes. The order of entries does not matter.

These checks do not prove that the offsets are right chess moves. A mistake made symmetrically in two entries would still pass, so tests that compare attack sets on concrete squares keep their value. No value in any list changes, and init_tables gains no runtime statement, so callers get the same tables as before. There is no runtime behaviour for a new unit test to pin down; what is worth trying by hand is that a deliberately swapped step or a mistyped offset refuses to compile.

@@ -28,6 +28,30 @@
 constexpr int kFileStep[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 constexpr int kRankStep[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 
+// True when the tables above move direction `d` by exactly this many files and ranks.
+constexpr bool steps_by(Direction d, int file_step, int rank_step) {
+  return kFileStep[d] == file_step && kRankStep[d] == rank_step;
+}
+
+static_assert(steps_by(kNorth, 0, 1) && steps_by(kSouth, 0, -1) && steps_by(kEast, 1, 0) && steps_by(kWest, -1, 0),
+              "the file and rank steps do not follow the order of Direction");
+static_assert(steps_by(kNorthEast, 1, 1) && steps_by(kNorthWest, -1, 1) && steps_by(kSouthEast, 1, -1) &&
+                  steps_by(kSouthWest, -1, -1),
+              "the diagonal steps do not follow the order of Direction");
+
+// True when each offset in `offsets` has its exact opposite somewhere in `others`.
+template <int N>
+constexpr bool reversed_in(const int (&offsets)[N][2], const int (&others)[N][2]) {
+  for (int i = 0; i < N; ++i) {
+    bool found = false;
+    for (int j = 0; j < N; ++j) {
+      if (others[j][0] == -offsets[i][0] && others[j][1] == -offsets[i][1]) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // File and rank are checked before a square is built, so a knight on h1 stepping two files right
 // is dropped instead of wrapping onto the next rank.
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
@@ -52,6 +76,12 @@
   // White pawns attack one rank up and black pawns one rank down, one file to either side.
   static constexpr int kWhitePawn[2][2] = {{-1, 1}, {1, 1}};
   static constexpr int kBlackPawn[2][2] = {{-1, -1}, {1, -1}};
+  // square_attacked looks for attackers from the attacked square, so each step needs its reverse:
+  // in the same list for knights and kings, in the other colour's list for pawns.
+  static_assert(reversed_in(kKnight, kKnight), "a knight offset has no opposite");
+  static_assert(reversed_in(kKing, kKing), "a king offset has no opposite");
+  static_assert(reversed_in(kWhitePawn, kBlackPawn) && reversed_in(kBlackPawn, kWhitePawn),
+                "the white and black pawn offsets are not opposites");
 
   for (int s = 0; s < 64; ++s) {
     knight_attacks[s] = offsets_from(s, kKnight, 8);
